A viewport saved while its background picture belongs to a level other than the one being played comes back with the wrong background. The saved data pairs the picture's file name with the current level's name, so loading looks in the wrong level's folder. A background stored directly in a level's backgrounds folder should come back from that same folder, with the saved layout unchanged.

Save stores a background as two strings: the result of CurrentLevelName() and the file name taken from m_Background. Load joins them again under "\Resources\Viewports Backgrounds\" to form one path. That only works if the background belongs to the level being played when Save runs, and nothing in Save checks this. SetBackground is public and stores the path as given, so a viewport can show a picture from any level's folder, or be saved while there is no current level at all.

Take a background ending in "\Viewports Backgrounds\Intro\sky.png" while a level named "Cave" is being played. Today Save writes "Cave" and "sky.png", and Load asks for "Cave\sky.png", which is either missing or a different picture. With no current level, the first string is empty and the "Intro" folder is lost as well. With the new lines both cases write "Intro" and "sky.png", so Load arrives at the path that was set.

The correct name is already in m_Background, so I take it from there. Remembering the level at the time of SetBackground would need a new member, and it would still be wrong for a picture chosen from another level's folder. Writing the full path would tie the saved data to one installation directory and change what the second string means. Reading the folder out of the path keeps the same two strings in the same order, so streams saved earlier are read just as before. Save now depends on the exact prefix that Load builds, so both should get it from one helper; otherwise a later change to one of them would break the match unnoticed.

The path has to be matched strictly. Only a path that starts with the backgrounds folder and then has exactly one non-empty folder before the file name gives its own level name. An empty background, a picture elsewhere on the disk, a picture lying directly in the backgrounds folder and one nested deeper than a level's folder all keep the current level's name, as today. Two strings cannot describe those locations anyway. The comparison is case-sensitive and expects backslashes, as in the path that Load builds, so a path spelled differently also keeps the present behaviour. Load still runs IsPlainResourceName on both strings, and that check stays as it is. The class description calls the stored string the current level's name, which remains accurate when the background lies in that level's folder.

A test should set a background in the "Intro" folder, save it with "Cave" as the current level, load it into a fresh viewport and expect GetBackground to return the original path. The same round trip without a game should give the same path. Two more cases are worth pinning down: a background in the current level's own folder still writes that level's name, and a picture outside the backgrounds folder still writes the current level's name.

@@ -37,6 +37,29 @@
     const Level* level = game ? game->GetCurrentLevel() : nullptr;
     return level ? level->GetName() : Core::String();
 }
+
+// The folder that holds one folder of pictures for each level, with its trailing separator.
+Core::String BackgroundsFolder()
+{
+    return GetGameDirectory() + "\\Resources\\Viewports Backgrounds\\";
+}
+
+// The name of the level whose folder holds the picture: "...\Viewports Backgrounds\Intro\sky.png"
+// gives "Intro". A path that does not lie directly in a level's folder gives the name of the
+// level being played.
+Core::String BackgroundLevelName(const Core::String& path)
+{
+    const Core::String folder = BackgroundsFolder();
+    if (path.compare(0, folder.size(), folder) != 0)
+        return CurrentLevelName();
+    const auto end = path.find('\\', folder.size());
+    if (end == Core::String::npos || end == folder.size())
+        return CurrentLevelName();
+    // The two saved names cannot describe a picture in a deeper folder.
+    if (path.find('\\', end + 1) != Core::String::npos)
+        return CurrentLevelName();
+    return path.substr(folder.size(), end - folder.size());
+}
 } // namespace
 
 Viewport::Viewport() : Viewport(0, 0, 800, 600)
@@ -66,8 +89,9 @@
     file->WriteValue<std::int32_t>(m_Viewport->width);
     file->WriteValue<std::int32_t>(m_Viewport->height);
     *file << m_Viewport->GetClearColor();
-    // The level name is saved so that Load can rebuild the background's folder from it.
-    Core::WriteString(*file, CurrentLevelName());
+    // The level name is saved so that Load can rebuild the background's folder from it. It is the
+    // level that the picture belongs to, which need not be the one being played.
+    Core::WriteString(*file, BackgroundLevelName(m_Background));
     // Only the picture's file name is kept. For example, "...\Viewports Backgrounds\Intro\sky.png"
     // saves as "sky.png".
     Core::WriteString(*file, Core::GetFileName(m_Background));
@@ -105,7 +129,7 @@
     m_Viewport->SetBackgroundTexture(nullptr);
     if (fileName.empty() || !IsPlainResourceName(fileName) || !IsPlainResourceName(level))
         return;
-    SetBackground(GetGameDirectory() + "\\Resources\\Viewports Backgrounds\\" + level + "\\" + fileName);
+    SetBackground(BackgroundsFolder() + level + "\\" + fileName);
 }
 
 void Viewport::Render(float /*dt*/)
